The metadata test always passes track number 7, so it can't tell whether the object path follows the number over its whole unsigned 64-bit range. Check zero and the largest number too, and that a missing track ignores the number, because media controls identify tracks by that path.

The loop calls mpris_metadata(c.metadata, c.position, 7) for each row, so the number is fixed in the call and a row has no way to choose another. The rows with a track expect '/org/nelvmusic/track/7'. That shows one small number reaches the path, but a builder that narrowed the value or formatted it as signed would still print 7 and pass. The header takes a std::uint64_t and documents the path as /org/nelvmusic/track/<number>, so the ends of that range are part of what the function promises.

I want the number to be part of the row, next to the metadata and position it is passed with. A separate test for numbers would need its own call and its own expected strings in the same printed form, while the table already compares the whole variant. I put track_number last in the struct with a default of 7. The present rows then keep their text and their meaning, and only a row that cares about the number has to state it. The comment that speaks of "the number 7 passed below" has to change, because the call now passes c.track_number.

Zero is worth a row because it could be mistaken for "no track". With a title of "T" and number 0, the expected path is '/org/nelvmusic/track/0', not the NoTrack path. The largest value, UINT64_MAX, must end the path in 18446744073709551615. A signed 64-bit conversion would typically give -1 there, and a cut to 32 bits would give 4294967295, so either mistake fails the string comparison. In the present loop both inputs could only be tried as 7.

The third row has no metadata, no position and number 0, and it expects the NoTrack path alone. The existing "no track" row uses 7 together with a position, so this one pins down that neither a different number nor an absent position brings anything else into the map. UINT64_MAX needs no further include, since the metadata header already includes cstdint. The expectations follow from the header's description. I still have to check that the builder formats the full unsigned range, which it probably does.

@@ -33,14 +33,16 @@
 }
 
 TEST(MprisMetadata, MapsTheDeclarationToTheMediaInterfaceKeys) {
-  // The number 7 passed below becomes the end of the track's object path. With no track, both that
-  // number and the position are ignored and only the NoTrack path remains. A duration of 12.5 s
-  // becomes 12500000 microseconds, and a duration of zero counts as unknown and gives no length.
+  // The track number becomes the end of the track's object path, over the whole unsigned range; a
+  // row that states none uses 7. With no track, both that number and the position are ignored and
+  // only the NoTrack path remains. A duration of 12.5 s becomes 12500000 microseconds, and a
+  // duration of zero counts as unknown and gives no length.
   const struct {
     const char* name;
     std::optional<TrackMetadata> metadata;
     std::optional<PositionState> position;
     const char* expected;
+    std::uint64_t track_number = 7;
   } cases[] = {
       {"no track", std::nullopt, PositionState{10, 0, 1},
        "{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}"},
@@ -53,9 +55,18 @@
        "{'mpris:trackid': <objectpath '/org/nelvmusic/track/7'>, 'xesam:title': <'T'>}"},
       {"unknown duration", TrackMetadata{"T", "", "", ""}, PositionState{0, 0, 1},
        "{'mpris:trackid': <objectpath '/org/nelvmusic/track/7'>, 'xesam:title': <'T'>}"},
+      {"track number zero", TrackMetadata{"T", "", "", ""}, std::nullopt,
+       "{'mpris:trackid': <objectpath '/org/nelvmusic/track/0'>, 'xesam:title': <'T'>}", 0},
+      {"largest track number", TrackMetadata{"T", "", "", ""}, std::nullopt,
+       "{'mpris:trackid': <objectpath '/org/nelvmusic/track/18446744073709551615'>, "
+       "'xesam:title': <'T'>}",
+       UINT64_MAX},
+      {"no track, number zero", std::nullopt, std::nullopt,
+       "{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(printed(mpris_metadata(c.metadata, c.position, 7)), c.expected) << c.name;
+    EXPECT_EQ(printed(mpris_metadata(c.metadata, c.position, c.track_number)), c.expected)
+        << c.name;
 }
 
 TEST(MprisMetadata, PlaybackStatus) {
